The bookmark import benchmark reports only times and exits with 0 even when a measured run failed or produced an incomplete archive. An import that loses bookmarks therefore looks like a faster one. Each measured run should also report how many bookmarks and folders it ended up with. A run that does not finish, or whose counts differ from the generated export, should be named on stderr and kept out of the medians, and the benchmark should then exit non-zero. A figure without any complete run should say so. Counting must not enter the measured times, and a clean report should look as it does now.

The benchmark prints durations and nothing about the result. Phases writes the archive, checks it with CBookmarkArchiv::IsArchiveFile, prints save_ms and returns 0. Total prints total_ms and derives its exit status from the failure text of PrepareArchiveFile. BareParse only asks whether there is a parsed document. None of them says how many bookmarks came through.

The existing check is weaker than it looks. IsArchiveFile accepts a file whose root is vtx and which holds a folder or an item, so an archive with one bookmark passes as well as one with 100,000. That is right for the program, which cannot know what a user's file should contain. The benchmark generates its own input, so it does know, and it can ask for more.

The parent process has its own gap. Report returns nothing and main ends with return 0, so whatever the child processes did, the caller sees success. BenchChild::Run says on stderr that a run failed, but Report takes whatever figures come back and adds them to the lists behind the medians. Total even prints total_ms before it looks at the failure, so a failed import has already printed a time that may be very short.

Suppose a change to the walk makes the import keep only 50,000 of the 100,000 bookmarks in the nested export while all 1,000 folders survive. Under the present lines the total run prints a smaller total_ms and exits with 0, the median falls, and the ratio to the bare parse improves. Under the new lines the same run also prints bookmarks 50000.000 and folders 1000.000. Report then writes "nested, 1,000 folders, run 1, total: gave 50000 of 100000 bookmarks and 1000 of 1000 folders" to stderr, leaves the time out, and main returns 1.

The second example is a total run in which PrepareArchiveFile returns a failure text. Today the child prints total_ms and exits with 1, and that time can reach the median if BenchChild::Run hands back the figures of a failed run, which I would have to check. With the new lines it does not matter. The counts are printed only after success, so they are missing, RunFault answers "did not finish", and the time is dropped.

I use the counts as the sign of completion because they are the last thing a child prints. The alternative is to have BenchChild::Run return the exit status, but that helper is shared by the benchmarks, and its map of figures is enough here. A phases run that stops after walk_ms is caught in the same way, so its earlier phase times do not mix with those of complete runs.

For Phases and Total I count what is in the saved file, not what the walk reports. PrepareArchiveFile and CreateXMLBookmarkDocument both take a progress callback that passes the number of bookmarks created. That callback would run inside the timed section, once per bookmark, and it would miss anything lost while writing. Loading the prepared file again with ArchiveFile::Load covers both modes with one function, PrintSavedEntries, and sees the result the user would get.

The loading and counting happen after the last Print of a time in each mode, so the clock has already been read. They make each child process live longer, which lengthens the whole benchmark, but no figure contains that work. The walk over the document uses pugi::xml_tree_walker and compares element names with "item" and "folder", the names the archive uses for its entries. Text nodes have an empty name and count as neither.

The bare parse needs a check too, since it is the denominator of the ratio. A parser that stopped early would make the import look worse by comparison, not better. There is no archive in that mode, so I count anchors with NetscapeBookmarkFile::CountAnchors and H3 elements below the root. Each generated folder has one H3 heading and the page title is an H1, so the same expected numbers apply to all three modes.

The expected numbers stand beside the constants the exports are generated from: kBookmarks and kFolders for the nested file, kBookmarks and one folder for the flat one. The nested generator probably spreads the bookmarks by integer division, so a later change to a constant could quietly generate fewer than kBookmarks. A static_assert on the two divisions turns that into a compile error, where otherwise every nested run would be reported as incomplete.

Once runs can be left out, a list of values can be empty. I do not want to rely on what BenchChild::Median does with an empty list, and a printed zero would read as a very fast phase. PrintMedian therefore writes "no complete run" in that case, and the ratio is printed only when both the total and the bare parse have values. If some runs were left out but others remain, the medians come from the remaining ones and a closing line says how many measurements are missing.

In a clean report the text stays as it is: the five phases, total_ms, bare_parse_ms and the ratio come in the same order and the same format. What a caller notices is the exit status, the messages on stderr, the line about missing measurements when there are any, and two extra "name value" lines from each successful child. Those lines have the form BenchChild::Run already reads. A script that stops on a non-zero status will now stop when the import is incomplete, and that is the intent.

main runs both reports before it decides on the status. If I joined the two calls with a short-circuiting operator, a fault in the nested file would suppress the flat report, although the comparison between the two shapes is useful for finding the cause. For that reason each result goes into its own variable first.

As for checks, a normal invocation should exit with 0 and print no fault for either shape, which pins down that the expected 1,000 folders and single folder match the generated pages. Calling the total mode directly on an export should print 100000.000 bookmarks after total_ms. A temporary change to one of the expected numbers should produce a fault for the bare, total and phases measurement of every run, "no complete run" for that shape's figures, and exit status 1.

@@ -3,6 +3,9 @@
 // single folder, then measures in processes of their own, several runs over: the import's
 // phases (read, decode, parse, walk, save with its load check), the whole import as the
 // program runs it, and the HTML parser's bare parse of the same text, the reference.
+// Each process also counts, off the clock, the bookmarks and folders it came out with. A run
+// that does not finish or whose counts are not those of the export is told on stderr and left
+// out of the medians, and the benchmark then exits with 1.
 #include "BenchChild.h"
 #include "bookmarks/ArchiveFile.h"
 #include "bookmarks/CBookmarkArchiv.h"
@@ -18,12 +21,25 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 1000;
 constexpr int kFolderDepth = 10; // the nested file: chains of ten folders, each inside the last
+static_assert(kBookmarks % kFolders == 0 && kFolders % kFolderDepth == 0,
+              "the nested export must hold exactly kBookmarks bookmarks in kFolders folders");
+
+// How many bookmarks and folders an export holds, or a run came out with.
+struct Entries
+{
+    int bookmarks = 0;
+    int folders = 0;
+};
+
+constexpr Entries kNestedEntries{kBookmarks, kFolders};
+constexpr Entries kFlatEntries{kBookmarks, 1};
 
 void Print(const char* name, double value)
 {
@@ -96,6 +112,41 @@
     return html + "</DL><p>\n</DL>\n";
 }
 
+// Counts the items and folders of an archive document, at any depth.
+struct EntryCounter : pugi::xml_tree_walker
+{
+    Entries entries;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (std::strcmp(node.name(), "item") == 0)
+            ++entries.bookmarks;
+        else if (std::strcmp(node.name(), "folder") == 0)
+            ++entries.folders;
+        return true;
+    }
+};
+
+// The last figures of every run that succeeded: a run without them did not finish.
+void PrintEntries(const Entries& entries)
+{
+    Print("bookmarks", entries.bookmarks);
+    Print("folders", entries.folders);
+}
+
+// Counts what the saved archive holds, read back from the file; called once every time is
+// taken. False when the file does not load.
+bool PrintSavedEntries(const QString& prepared)
+{
+    pugi::xml_document saved;
+    if (!ArchiveFile::Load(prepared, saved, false).isEmpty())
+        return false;
+    EntryCounter counter;
+    saved.traverse(counter);
+    PrintEntries(counter.entries);
+    return true;
+}
+
 // The import step by step, each phase timed.
 int Phases(const QString& page, const QString& prepared)
 {
@@ -119,7 +170,7 @@
     if (!ArchiveFile::Write(prepared, document).isEmpty() || !CBookmarkArchiv::IsArchiveFile(prepared))
         return 1;
     Print("save_ms", Ms(timer));
-    return 0;
+    return PrintSavedEntries(prepared) ? 0 : 1;
 }
 
 // The import as the program runs it, off the user-interface thread's concerns.
@@ -129,7 +180,7 @@
     timer.start();
     const QString failure = NetscapeBookmarkFile::PrepareArchiveFile(page, prepared);
     Print("total_ms", Ms(timer));
-    return failure.isEmpty() ? 0 : 1;
+    return failure.isEmpty() && PrintSavedEntries(prepared) ? 0 : 1;
 }
 
 // The reference: the HTML parser alone on the file's text.
@@ -143,31 +194,81 @@
     timer.start();
     const std::optional<HtmlDocument> parsed = HtmlDocument::ParseUtf8(text);
     Print("bare_parse_ms", Ms(timer));
-    return parsed ? 0 : 1;
-}
-
-void Report(const char* title, const QString& page, const QString& prepared, int runs)
+    if (!parsed)
+        return 1;
+    // Every folder of the exports has one H3 heading.
+    Entries entries;
+    entries.bookmarks = NetscapeBookmarkFile::CountAnchors(*parsed);
+    entries.folders = static_cast<int>(parsed->root().descendantElements(u"H3").size());
+    PrintEntries(entries);
+    return 0;
+}
+
+// Why a run's figures do not count; empty when it came out with the whole export.
+QString RunFault(const QMap<QString, double>& figures, const Entries& expected)
+{
+    const QString bookmarksKey = QStringLiteral("bookmarks");
+    const QString foldersKey = QStringLiteral("folders");
+    if (!figures.contains(bookmarksKey) || !figures.contains(foldersKey))
+        return QStringLiteral("did not finish");
+    const int bookmarks = qRound(figures.value(bookmarksKey));
+    const int folders = qRound(figures.value(foldersKey));
+    if (bookmarks == expected.bookmarks && folders == expected.folders)
+        return {};
+    return QStringLiteral("gave %1 of %2 bookmarks and %3 of %4 folders")
+        .arg(bookmarks)
+        .arg(expected.bookmarks)
+        .arg(folders)
+        .arg(expected.folders);
+}
+
+void PrintMedian(const char* name, const QList<double>& values)
+{
+    if (values.isEmpty())
+        std::printf("  %-14s no complete run\n", name);
+    else
+        std::printf("  %-14s median %9.1f\n", name, BenchChild::Median(values));
+}
+
+// Measures one export and prints its medians. False when some run had to be left out.
+bool Report(const char* title, const QString& page, const QString& prepared, int runs,
+            const Entries& expected)
 {
     std::printf("%s: %s, %.1f MB\n", title, qPrintable(QFileInfo(page).fileName()),
                 QFileInfo(page).size() / 1e6);
     QMap<QString, QList<double>> figures;
+    int measurements = 0;
+    int leftOut = 0;
     // Alternated, so that load on the machine falls on both sides alike.
     for (int run = 0; run < runs; ++run) {
         for (const QStringList& arguments : {QStringList{"bare", page}, QStringList{"total", page, prepared},
                                              QStringList{"phases", page, prepared}}) {
             const QMap<QString, double> one = BenchChild::Run(arguments);
+            ++measurements;
+            const QString fault = RunFault(one, expected);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d, %s: %s\n", title, run + 1, qPrintable(arguments.first()),
+                             qPrintable(fault));
+                ++leftOut;
+                continue;
+            }
             for (auto it = one.begin(); it != one.end(); ++it)
                 figures[it.key()] << it.value();
         }
     }
-    for (const char* name : {"read_ms", "decode_ms", "parse_ms", "walk_ms", "save_ms"})
-        std::printf("  %-14s median %9.1f\n", name,
-                    BenchChild::Median(figures.value(QString::fromLatin1(name))));
-    const double total = BenchChild::Median(figures.value(QStringLiteral("total_ms")));
-    const double bare = BenchChild::Median(figures.value(QStringLiteral("bare_parse_ms")));
-    std::printf("  %-14s median %9.1f\n", "total_ms", total);
-    std::printf("  %-14s median %9.1f\n", "bare_parse_ms", bare);
-    std::printf("  ratio total / bare parse: %.2f\n", bare > 0 ? total / bare : 0.0);
+    for (const char* name :
+         {"read_ms", "decode_ms", "parse_ms", "walk_ms", "save_ms", "total_ms", "bare_parse_ms"})
+        PrintMedian(name, figures.value(QString::fromLatin1(name)));
+    const QList<double> totals = figures.value(QStringLiteral("total_ms"));
+    const QList<double> bares = figures.value(QStringLiteral("bare_parse_ms"));
+    if (!totals.isEmpty() && !bares.isEmpty()) {
+        const double total = BenchChild::Median(totals);
+        const double bare = BenchChild::Median(bares);
+        std::printf("  ratio total / bare parse: %.2f\n", bare > 0 ? total / bare : 0.0);
+    }
+    if (leftOut > 0)
+        std::printf("  %d of %d measurements left out, see stderr\n", leftOut, measurements);
+    return leftOut == 0;
 }
 
 } // namespace
@@ -195,7 +296,8 @@
             return 1;
     }
     std::printf("%d bookmarks, %d runs each (medians, milliseconds)\n", kBookmarks, runs);
-    Report("nested, 1,000 folders", nested, prepared, runs);
-    Report("flat, one folder", flat, prepared, runs);
-    return 0;
-}
+    // Both are measured whatever the first one gives.
+    const bool nestedWhole = Report("nested, 1,000 folders", nested, prepared, runs, kNestedEntries);
+    const bool flatWhole = Report("flat, one folder", flat, prepared, runs, kFlatEntries);
+    return nestedWhole && flatWhole ? 0 : 1;
+}
